Horizontal and vertical lines, and the borders of rectangles, come out blurred when their coordinates are whole numbers. A black line one pixel wide shows as two grey rows, so axes and frames look thick and faint, both in windows and in saved pictures.

Strokes of this kind that are a whole number of pixels wide should cover whole pixels in their full colour. Moving them by up to half a pixel is fine, and a bordered rectangle's fill may follow its border. A one-pixel stroke exactly on the drawing's right or bottom edge must stay visible. Sloping lines and borderless rectangles should stay where they are.

The blur comes from how coordinates and antialiasing meet. `paintDrawing` turns on `QPainter::Antialiasing` and passes each item to its `paint` overload with the coordinates as they stand. Qt places a stroke with its middle on the coordinate, and whole coordinates lie between pixels. A stroke of odd width therefore ends halfway through a pixel on both sides, and antialiasing renders each half-covered pixel as a mix with what lies underneath.

Take a black `Line` of width 1 from (20, 10) to (80, 10) on a white background. Today it covers y from 9.5 to 10.5, so rows 9 and 10 both come out mid-grey and no row is black. If the middle goes to 10.5 instead, the stroke covers y from 10 to 11, so row 10 is black and row 9 stays white. A caller that already passes 10.5 gets the same position as before.

The right position depends on the width. An odd width needs its middle in the centre of a pixel, which is `std::floor(v) + 0.5f`. An even width needs its middle on a boundary between pixels, which is `std::round(v)`. A width of 2 at y = 10 already covers 9 to 11 exactly and must not move, whereas at 10.4 it should go back to 10. A width such as 1.5 cannot fill whole pixels wherever it goes, so I return its coordinate unchanged. A width of 0 is also left alone.

The far edge needs its own rule. With the plain odd rule, a one-pixel horizontal line at y = 60 in a drawing 60 high would move to 60.5 and cover 60 to 61, which is completely outside. Today half of it is still visible, so sharpening would make it vanish. When the coordinate equals the drawing's extent, I therefore take the last pixel, and the middle goes to 59.5. I limit this to exact equality, because pulling in everything beyond the edge would bring strokes into view that the drawing places outside.

A bordered `Rect` follows from the same function applied to its four sides. Consider a rectangle at (0, 0), 100 wide and 60 high, with a border of 1 in a drawing of that size. Today each side has half its width outside the drawing, and the remaining half is pale. Under the new rule the sides lie at 0.5 and 99.5 across and at 0.5 and 59.5 down, so the whole border is inside and in full colour. I compute the right and bottom sides from `x + width` and `y + height` before changing `x` and `y`, and then derive the new size from them. Moving only the origin would leave the far sides wrong whenever the size is fractional or the far-edge rule applies.

I considered turning antialiasing off for these items. That would leave the choice of pixel to Qt's rasteriser for coordinates that lie exactly between two pixels, and it would say nothing about the far edge. Translating the whole painter by half a pixel is shorter still, but it would blur strokes of even width and borderless fills that are sharp today. Changing the coordinates where drawings are built is also possible, but `Drawing` describes what is wanted and leaves the rendering to each front-end, so the correction belongs with the painter.

The far-edge rule needs the drawing's size, which the `paint` overloads do not receive. Rather than give all of them another parameter, I put a step in front: `aligned` takes an item and the `Drawing` and returns the item to paint. `Line` and `Rect` have their own overloads that work on a copy, and a template returns any other item by reference, so a long `Polyline` is not copied. For a `Line` or `Rect` argument, overload resolution prefers the non-template function when the conversions are equally good. The call in `std::visit` then becomes `paint(p, aligned(i, d))`.

Curves, discs and texts go through the template untouched. Sloping lines have no single row or column to settle on, so their ends stay put. I leave borderless rectangles alone too, because rounding their sides could make a very thin bar disappear.

The rule works in the painter's own units. At a device pixel ratio of 2, a one-unit line at y = 10.5 covers exactly two device rows, so it remains sharp there. At a fractional ratio the result still depends on where the device pixels fall. The solubility graph in the measures window and the PNG export both go through `paintDrawing`, so both get the sharper strokes with the same calls as now.

Tests can use `drawingImage` and read pixels. They should pin the black row 10 and white row 9 from the first example, the same for a vertical line, and an even-width line that does not move. They should also check a one-pixel line at the bottom edge, which must fill the last row, and the full-size bordered rectangle, whose four sides must all have the border colour. A borderless rectangle at whole coordinates should keep its exact pixels.

@@ -3,6 +3,10 @@
  * later ones cover earlier ones. std::visit picks the overload for each item's type. Pen, brush
  * and font carry over between items, so each overload sets those it depends on. A picture takes
  * the same path, through a painter on an image.
+ *
+ * Antialiasing spreads a one-pixel stroke at a whole coordinate over two paler rows or columns.
+ * Horizontal and vertical lines and the borders of rectangles are therefore moved onto whole
+ * pixels before they are painted, by half a pixel at most.
  */
 #include "common/ui/drawingpainter.h"
 
@@ -10,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <cmath>
 #include <variant>
 
 namespace {
@@ -24,6 +29,26 @@
     return p;
 }
 
+/// Where the middle of a stroke `width` wide has to go for the stroke to cover whole pixels, if
+/// the drawing asks for it at `v` and is `extent` pixels long in that direction.
+float onPixels(float v, float width, int extent) {
+    const int pixels = qRound(width);
+    // A width such as 1.5 leaves a pixel partly covered wherever it goes.
+    if (pixels < 1 || static_cast<float>(pixels) != width) return v;
+    // An even width has its middle between two pixels, an odd one in the centre of a pixel.
+    if (pixels % 2 == 0) return std::round(v);
+    // No pixel follows the far edge of the drawing: a stroke on it takes the last one.
+    if (v == static_cast<float>(extent)) return v - 0.5f;
+    return std::floor(v) + 0.5f;
+}
+
+/// A horizontal or vertical line moved onto whole pixels; a sloping one as it is.
+Drawing::Line aligned(Drawing::Line l, const Drawing& d) {
+    if (l.x1 == l.x2) l.x1 = l.x2 = onPixels(l.x1, l.width, d.width);
+    if (l.y1 == l.y2) l.y1 = l.y2 = onPixels(l.y1, l.width, d.height);
+    return l;
+}
+
 void paint(QPainter& p, const Drawing::Line& l) {
     p.setPen(pen(l.colour, l.width, l.dashed));
     p.drawLine(QPointF(l.x1, l.y1), QPointF(l.x2, l.y2));
@@ -36,6 +61,19 @@
     p.setPen(pen(l.colour, l.width));
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(points);
+}
+
+/// A rectangle with each side of its border moved onto whole pixels; one without a border as it is.
+Drawing::Rect aligned(Drawing::Rect r, const Drawing& d) {
+    if (r.borderWidth <= 0) return r;
+    // The far sides are placed from the position asked for, so before x and y change.
+    const float right = onPixels(r.x + r.width, r.borderWidth, d.width);
+    const float bottom = onPixels(r.y + r.height, r.borderWidth, d.height);
+    r.x = onPixels(r.x, r.borderWidth, d.width);
+    r.y = onPixels(r.y, r.borderWidth, d.height);
+    r.width = right - r.x;
+    r.height = bottom - r.y;
+    return r;
 }
 
 void paint(QPainter& p, const Drawing::Rect& r) {
@@ -72,6 +110,12 @@
     p.restore();
 }
 
+/// Any other item has no straight edge to sharpen and is painted where it is.
+template <class T>
+const T& aligned(const T& item, const Drawing&) {
+    return item;
+}
+
 }  // namespace
 
 void paintDrawing(QPainter& p, const Drawing& d) {
@@ -79,7 +123,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.fillRect(QRectF(0, 0, d.width, d.height), colour(d.background));
-    for (const Drawing::Item& item : d.items) std::visit([&](const auto& i) { paint(p, i); }, item);
+    for (const Drawing::Item& item : d.items)
+        std::visit([&](const auto& i) { paint(p, aligned(i, d)); }, item);
     p.restore();
 }
 
